When a parent's minibatch reference evaluation gives up on some rows, the proposal is passed over. That verdict is forgotten as soon as a later proposal in the queue needs a reference of its own: the next pass goes back to the first proposal and starts the failed reference again. Two parents whose references both fail can alternate this way and use up rollout budget without progress. A proposal passed over for a failed reference should stay passed over when the intake goes on to another reference, and candidates already gathered for the group must still be evaluated.

The intake handles a parent without a reward on a proposal's rows in two steps. It starts a reference evaluation and ends the step, and on the next pass it takes the same proposals again, now with the parent's reward in place. The cursor deliberately does not move for a reference start, because members gathered in the pass are dropped and have to be built again from their registered candidates.

A reference that finishes with failed attempts is the exception. The test with `reference_gave_up` exists so that the next pass does not start the same failing reference again. It emits `candidate.parent_reference_failed` and returns an empty `Road`, so the loop goes on. The evidence for that verdict is the evaluation installed in `state_.active_evaluation`, whose `failed_attempts` the event counts.

That evidence has room for just one reference. If a later proposal also needs one, its evaluation takes the installed place, while the cursor still points at the start of the pass. The next pass meets the passed-over proposal again, finds a different evaluation installed, and has no way to know that the earlier reference failed.

Take a queue where proposal 0 has parent A and proposal 1 has parent B, neither parent has a reward on its rows, and A's reference has just given up on a row. Under the present lines the pass skips proposal 0, starts B's reference and leaves the cursor at 0. The following pass takes proposal 0, sees B's evaluation, and starts A's reference a second time. If B's reference fails as well, the two displace each other until `remaining < rows.size()` or a budget breach ends the generation.

The direct remedy is to let the cursor remember the verdict. A passed-over proposal needs nothing more from this queue, so the index can move beyond it before another reference is installed. In the example the cursor becomes 1 together with B's reference start, and the next pass begins with proposal 1. The cursor is already part of what a reference start persists, so the stored state needs no new field.

I considered recording the failure on the candidate instead, through a new status or an entry in its metadata. That would put a new value into saved records, and every reader of candidate statuses would have to be checked against it. The queue index already means "everything before this is dealt with", which is exactly the fact that gets lost.

Members complicate the move. The cursor must not go beyond a gathered member, because a reference start drops the members and relies on the next pass to gather them again. So I need two positions from the pass: the queue index of the first member, and the index of the last proposal passed over for a failed reference. Comparing them tells whether one cursor position can satisfy both needs.

If the passed-over proposal comes before the first member, it can. With proposal 0 passed over, proposal 1 a member and proposal 2 in need of a reference, the cursor moves to 1. The next pass rebuilds member 1 and then reaches proposal 2 with its reference finished, so the two can still share a group.

If the passed-over proposal lies behind the first member, no position works. With proposal 0 a member, proposal 1 passed over and proposal 2 in need of a reference, a cursor at 0 would repeat proposal 1, and a cursor at 2 would lose member 0. Here the pass stops at proposal 2 and starts the group with member 0. The cursor becomes 2, and a later pass resumes the candidate of proposal 2, which is still registered, and starts its reference then. The loop already leaves the rest of a queue for later when it reaches the in-flight limit, so the engine probably copes with a cursor in the middle of the queue. That it does so in the serial mode too still has to be checked.

I keep the split to that one case. Sending the group out before any reference would be a simpler rule, but it would break up groups that today are completed after an ordinary reference. For the same reason the cursor stays where it is when no proposal was passed over in the pass. Rejected or duplicate proposals alone do not move it, so a reference start without a failed one before it behaves as it does now.

The budget test keeps its place ahead of the new decision. With 20 rollouts available and one member of 8 rows, `remaining` is 12, and a reference over 8 rows is affordable, so the group may be split off. With 12 available, `remaining` is 4 and the generation ends through `end_generation`, as it does today. The decision about the cursor therefore arises only for a reference that could really start.

One consequence concerns repeated candidates. The record of ids seen lives for one pass, so once the cursor has moved beyond a passed-over proposal, a later proposal with the same candidate id is probably resumed rather than reported as a duplicate. I accept that: it is judged on the rows of its own queue index, and since the cursor has gone forward it cannot bring the alternation back.

In the code, `minibatch` keeps the paid-parent half and hands the other half to a function of its own, because that half now has four results and needs its own explanation. `Road` gets a third signal beside the outcome and the deferral, since a held proposal differs from a deferred one: a deferral sets the index to the end of the queue, whereas a held proposal keeps it at `i`. The comments that call the cursor unmoved after every reference start have to change as well. The header already promises that a parent whose reference gave up is not evaluated again, so its text stays right.

A test should pin down the three orders: passed over then reference with the cursor at 1, passed over then member then reference with the cursor at 1, and member then passed over then reference with a group of one and the cursor at 2. Each should run one further pass and check that the failed reference is not started again and that `candidate.parent_reference_failed` appears once for the proposal. A fourth case should start an ordinary reference behind a member, with no failure in the pass, and expect the cursor to stay at 0.

@@ -3,8 +3,10 @@
  * evaluations as one group. `advance_proposer_waiting` builds an `Intake` whose `run` walks the
  * queue from the cursor: `take_in` normalizes a proposal and registers or resumes its candidate,
  * then `minibatch` weighs the parent's rewards and the rollout budget. A parent without a reward
- * on those rows gets a reference evaluation first; that ends the step with the cursor unmoved, so
- * the next pass takes the same proposals again and resumes their candidates.
+ * on those rows gets a reference evaluation first; that ends the step, and the next pass takes the
+ * same proposals again and resumes their candidates. A proposal passed over because its parent's
+ * reference failed is not among them: the cursor moves past it before another reference starts,
+ * and if a member gathered ahead of it forbids that, the group starts before the reference.
  * `persist_gepa_run_state` is called here only after an evaluation has been installed.
  */
 #include "tavro_gepa/generation/proposer_waiting.hpp"
@@ -130,10 +132,13 @@
       // stops at 3 and the cursor becomes 3.
       if (max_started && started_.size() >= *max_started) break;
       auto road = TAVRO_TRY(take_in(i));
-      // Returns before the cursor assignment below. After a reference start the index therefore
-      // still points at the first proposal of this pass, and the members gathered so far are
-      // dropped and built again next time from their registered candidates.
+      // Returns before the cursor assignment below. A reference start has settled the index itself:
+      // it points no further than the first member gathered so far, and the members are dropped
+      // and built again next time from their registered candidates.
       if (road.outcome) return std::move(*road.outcome);
+      // Proposal `i` waits for the group, which has at least one member here. The cursor stops on
+      // it, so a later pass resumes its candidate and starts the reference it needs.
+      if (road.held) break;
       if (road.deferred) {
         // A deferral skips the rest of the queue, but members already in `started_` still go out
         // as a group below.
@@ -154,10 +159,12 @@
 
  private:
   // What taking in one proposal led to: the step's outcome (it ends here), a deferral (the
-  // generation's intake ends), or neither (next proposal).
+  // generation's intake ends), a hold (the group starts first and the proposal is taken again
+  // after it), or none of these (next proposal).
   struct Road {
     std::optional<GepaAdvanceOutcome> outcome;
     bool deferred = false;
+    bool held = false;
   };
 
   // Rejections and duplicates return an empty `Road`, which costs no budget and lets `run` go on.
@@ -290,8 +297,8 @@
     return std::optional<std::size_t>{state_.candidates.size() - 1};
   }
 
-  // Has five results: the candidate joins the group, is deferred, or is passed over after a failed
-  // reference; or the step ends with a reference start or at the generation boundary.
+  // With a parent reward on the candidate's rows, the candidate joins the group or is deferred.
+  // Without one, `reference_first` decides.
   Result<Road> minibatch(std::size_t index, std::size_t parent_index, std::uint64_t i) {
     // The row choice takes the proposal's queue index. A later pass has to get the same rows for
     // it, since the parent's reward and a failed reference are both looked up by these rows.
@@ -325,28 +332,63 @@
       // the group.
       member.parent_id = candidate.parent_id;
       started_.push_back(std::move(member));
+      if (!first_member_) first_member_ = i;
       reserved_ = saturating_add(reserved_, rows.size());
       return Road{};
     }
-    // Has to precede the reference start below: the cursor does not move for a reference, so
-    // without this test the next pass would start the same failing reference again.
+    return reference_first(index, parent_index, rows, i);
+  }
+
+  // Reports a proposal whose parent's reference failed and notes its queue index, so that the
+  // cursor gets past it before the evaluation that shows the failure is replaced.
+  Result<void> pass_over(const CandidateRecord& candidate, const CandidateRecord& parent,
+                         std::uint64_t i) {
+    last_passed_over_ = i;
+    return context_.events.emit(
+        "candidate.parent_reference_failed",
+        "Parent minibatch reference failed; candidate passed over",
+        Json{{"candidate_id", candidate.candidate_id},
+             {"parent_id", parent.candidate_id},
+             {"generation", generation_},
+             {"proposal_index", i},
+             {"failed_rows", state_.active_evaluation->failed_attempts.size()}});
+  }
+
+  // Where the cursor has to stand when a reference for proposal `i` starts, or none when the
+  // group must start before it. The next pass has to meet every member again but no proposal
+  // passed over in this one. With 0 passed over, 1 a member and `i` = 2, that is index 1; with 0
+  // a member and 1 passed over, no index will do.
+  std::optional<std::uint64_t> cursor_for_reference(std::uint64_t i) const {
+    if (!last_passed_over_) return state_.cursor.proposal_index;
+    const std::uint64_t resume_at = first_member_.value_or(i);
+    if (*last_passed_over_ > resume_at) return std::nullopt;
+    return resume_at;
+  }
+
+  // Decides for a candidate whose parent has no reward on `rows`. Has four results: the proposal
+  // is passed over after a failed reference, the step ends at the generation boundary, the
+  // proposal is held until the group has started, or the step ends with a reference start.
+  Result<Road> reference_first(std::size_t index, std::size_t parent_index,
+                               const std::vector<Json>& rows, std::uint64_t i) {
+    const CandidateRecord& parent = state_.candidates[parent_index];
+    // Has to precede the reference start below: this proposal is taken again after its reference,
+    // and without this test the same failing reference would start once more.
     if (TAVRO_TRY(reference_gave_up(state_, parent_index, rows))) {
-      TAVRO_TRY_VOID(context_.events.emit(
-          "candidate.parent_reference_failed",
-          "Parent minibatch reference failed; candidate passed over",
-          Json{{"candidate_id", state_.candidates[index].candidate_id},
-               {"parent_id", parent.candidate_id},
-               {"generation", generation_},
-               {"proposal_index", i},
-               {"failed_rows", state_.active_evaluation->failed_attempts.size()}}));
+      TAVRO_TRY_VOID(pass_over(state_.candidates[index], parent, i));
       return Road{};
     }
     // The reference needs one rollout per row as well. When that cannot be paid for, the
     // generation ends, and this candidate keeps its "registered" status instead of being marked
     // deferred.
+    const std::uint64_t remaining = saturating_sub(available_, reserved_);
     if (remaining < rows.size() || TAVRO_TRY(breach_check())) {
       return Road{.outcome = TAVRO_TRY(end_generation())};
     }
+    // The new reference displaces the only evidence of an earlier failed one, so from here on the
+    // cursor has to keep the passed-over proposals from being taken again.
+    const auto resume_at = cursor_for_reference(i);
+    if (!resume_at) return Road{.outcome = std::nullopt, .held = true};
+    state_.cursor.proposal_index = *resume_at;
     auto evaluation = TAVRO_TRY(stage_.new_rollout_evaluation(kStageParentMinibatchReference,
                                                               parent_index, rows, generation_, i));
     evaluation.candidate_id = parent.candidate_id;
@@ -424,6 +466,11 @@
   // `available_`.
   std::uint64_t reserved_ = 0;
   std::vector<GepaActiveCandidateEvaluation> started_;
+  // Queue index of the first member in `started_`; a reference start leaves the cursor at or
+  // before it.
+  std::optional<std::uint64_t> first_member_;
+  // Queue index of the last proposal this pass passed over because its parent's reference failed.
+  std::optional<std::uint64_t> last_passed_over_;
   std::set<std::string, std::less<>> seen_;
 };
 
